The music hook benchmark holds the median call to a 2 ms budget, but it renders only with the default renderer settings: oversampling, noise reduction and nothing else. A user can also turn on reverb, megabass and surround and choose another resampling mode, and the audio thread then does extra work that no run measures. Please have the benchmark also report a configuration with all of those effects on, under the same 2 ms budget and on the module that is busiest in that configuration. The existing default result should keep its name and meaning.

The benchmark exists to guard one promise, stated in its opening comment: a music hook call for a 1024-frame stereo buffer has a median under 2 ms. That promise is currently checked for one renderer configuration. `BusiestModule` assigns `Settings{}` to the global `settings` before it loads anything, so both the choice of module and the timing happen with the built-in defaults.

Those defaults are light. `mpFlags` is `kMpOversampling | kMpNoiseReduction`, which is 3, `mpResamplingMode` is 1, and the depth, amount, range and delay values are all 0. `Settings` also has reverb, megabass and surround, each with its own strength, and they are part of the user configuration. A player who turns them on gets a hook that does more work per buffer, and the benchmark says nothing about that case.

A concrete case shows the gap. Suppose a change makes the hook take 0.3 ms with the defaults and 2.3 ms with every effect on. Today the only registered benchmark times the 0.3 ms path, reports it against a `kBudgetMs` of 2.0 and succeeds. With a second benchmark for the heavy configuration, 2.3 is greater than 2.0, so that one ends in `SkipWithError` while the default one still passes, and the pair of results tells the maintainer where to look.

For the heavy configuration I set all five flags, which gives `mpFlags` the value 31, and I choose `MODPLUG_RESAMPLE_FIR` as the resampling mode. The flags alone are not enough, because a depth of 0 could let the library do less than it does for a real user. I therefore set the depths and the bass amount to 100 and put the delays and the bass range at the upper end of the library's usual ranges: 200 ms for reverb, 100 Hz for bass and 40 ms for surround. I assume `mpResamplingMode` uses the library's own numbering, as the flag constants do; that should be checked in `ApplyMusicSettings`.

I considered one benchmark per effect, which would show the cost of each. The budget question, however, is about the worst thing a user can reasonably ask for, and that is all effects together. Each configuration also has to probe the modules again, at 430 hook calls per module, or about 20 seconds of music. Two configurations answer the question without multiplying that start-up work.

The busiest module has to be found separately for each configuration. Resampling cost grows with the number of sounding channels, whereas the effects probably add a more constant amount per buffer, so the ranking could differ between the two. `BusiestModule` therefore takes the renderer values as a parameter instead of fixing the defaults, and each benchmark keeps its own function-local static result. Because those statics are initialised on first use, a run that filters for one benchmark does not pay for probing the other.

The main trap is that the renderer settings are global, both in `settings` and inside the library, while the two modules stay loaded side by side. If each configuration were applied only while its module was being picked, then repeated or interleaved runs could time the default module with the effects still active. The result would look plausible and be wrong. I avoid that by putting the renderer values in place again at the start of every timed run, just before the seek to the beginning.

Setting the values again without reloading is sound, because the library applies everything except the output format and the loop count immediately. The output format is 22050 Hz and 2 channels in both configurations, so the already loaded module needs nothing more. The call also sits outside the timed loop, so it adds nothing to the measured times.

Inside `BusiestModule` I apply the values up front, right after `SetMusicOutputFormat`, since `ApplyMusicSettings` copies the output format as well as the renderer values. At present the explicit call stands only in the branch for the generated module, and the archive path presumably relies on `LoadMusic` doing the same. Applying them before either path makes the separate call in that branch redundant, so it can go. The generated module is still loaded after the settings have reached the library.

The measuring code should exist once. I turn the present body into a helper, `TimeMusicHook`, that takes the module and the renderer values, and leave two thin benchmark functions that supply them. `BM_MusicHookBuffer` keeps its name and its defaults, so existing filters and comparisons with earlier results remain valid. I prefer this to registering with an argument or a captured case, because either of those would append a suffix to the existing name. The new one is `BM_MusicHookBufferAllEffects`, with the same manual timing, microsecond unit and 2.0-second minimum time.

I keep the same 2 ms limit for the heavy case instead of a looser one. A 1024-frame buffer at 22050 Hz lasts about 46 ms, so the budget expresses how small a share of that time music may take, and that share should not depend on the user's taste in effects. I expect the heavy case to fit comfortably, but that is an expectation until it has been run on the slowest supported machine. The opening comment has to say that there are now two configurations and that each median is held to the limit.

This is a benchmark, so there is no unit test to add, but a few things are worth confirming when it runs. Both names should appear, each with a module label and the `median_ms` and `budget_ms` counters. Running with several repetitions, in either order, should give stable figures for each configuration, which would confirm that the settings do not leak from one to the other. Without a music archive, both should fall back to the generated 8-channel module.

@@ -1,5 +1,6 @@
 // One music hook call for a 1024-frame stereo buffer on the busiest module we ship
-// (or a generated 8-channel one when no music is built); the median must stay under 2 ms.
+// (or a generated 8-channel one when no music is built), measured with the default renderer
+// settings and again with every renderer effect on; each median must stay under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 constexpr int kProbeCalls = 430;
 constexpr double kBudgetMs = 2.0;
 
+// Effect strengths for the heavy configuration: the upper end of the library's usual ranges.
+constexpr int kFullStrength = 100; // percent
+constexpr int kReverbDelayMs = 200;
+constexpr int kBassRangeHz = 100;
+constexpr int kSurroundDelayMs = 40;
+
+// A user's configuration with every effect of the module renderer on at once and the
+// FIR resampler, so the hook does all the work a user can ask of it.
+Settings AllEffectsRenderer()
+{
+    Settings s;
+    s.mpFlags = kMpOversampling | kMpNoiseReduction | kMpReverb | kMpMegabass | kMpSurround;
+    s.mpResamplingMode = MODPLUG_RESAMPLE_FIR;
+    s.mpReverbDepth = kFullStrength;
+    s.mpReverbDelay = kReverbDelayMs;
+    s.mpBassAmount = kFullStrength;
+    s.mpBassRange = kBassRangeHz;
+    s.mpSurroundDepth = kFullStrength;
+    s.mpSurroundDelay = kSurroundDelayMs;
+    return s;
+}
+
+// Makes renderer the configuration of the run and hands it to the library.
+void UseRenderer(const Settings& renderer)
+{
+    settings = renderer;
+    ApplyMusicSettings();
+}
+
 struct BenchModule {
     MusicModule* module = nullptr;
     std::string name;
@@ -37,12 +67,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Loads every module of data/music.zda with the default renderer settings and keeps the
+// Loads every module of data/music.zda with the given renderer settings and keeps the
 // one that takes longest to render.
-BenchModule BusiestModule()
+BenchModule BusiestModule(const Settings& renderer)
 {
-    settings = Settings{};
     SetMusicOutputFormat(22050, 2);
+    UseRenderer(renderer);
     SetMusicVolume(128);
     OpenArchiveFile(ArchiveMusic, "data/music.zda");
     BenchModule best;
@@ -62,7 +92,6 @@
     }
     CloseArchives();
     if (!best.module) {
-        ApplyMusicSettings();
         music_test::TinyModOptions o;
         o.channels = 8;
         o.everyChannelPlays = true;
@@ -73,9 +102,10 @@
     return best;
 }
 
-void BM_MusicHookBuffer(benchmark::State& state)
+// Times the hook on the module picked for these renderer settings; an error when the
+// median call is over the budget.
+void TimeMusicHook(benchmark::State& state, const BenchModule& busiest, const Settings& renderer)
 {
-    static const BenchModule busiest = BusiestModule();
     if (!busiest.module) {
         state.SkipWithError("no module to render");
         return;
@@ -84,6 +114,8 @@
     std::vector<uint8_t> buffer(kBufferBytes);
     std::vector<double> times;
     musicLoopsLeft = -1;
+    // The library's settings are global: the other benchmark may have left its own there.
+    UseRenderer(renderer);
     ModPlug_Seek(busiest.module->file, 0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,6 +132,23 @@
     if (medianMs > kBudgetMs)
         state.SkipWithError("median hook call over the 2 ms budget");
 }
+
+// The settings a new user starts with.
+void BM_MusicHookBuffer(benchmark::State& state)
+{
+    static const Settings renderer = Settings{};
+    static const BenchModule busiest = BusiestModule(renderer);
+    TimeMusicHook(state, busiest, renderer);
+}
 BENCHMARK(BM_MusicHookBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Every renderer effect on, with the module that is busiest under those settings.
+void BM_MusicHookBufferAllEffects(benchmark::State& state)
+{
+    static const Settings renderer = AllEffectsRenderer();
+    static const BenchModule busiest = BusiestModule(renderer);
+    TimeMusicHook(state, busiest, renderer);
+}
+BENCHMARK(BM_MusicHookBufferAllEffects)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
